A row of means should describe exactly the steps behind it, and today it can be wrong in two ways. With several stores, if a run ends after some stores have reported a step but before the last one has, the closing row carries that unfinished step's time although its means leave the step out. The means also collect rounding error: ten steps of 0.1 average to 0.09999999999999999. The closing row should carry the time of the last complete step, and a column that stays constant at an ordinary value should average to that value. Infinite and NaN results must still come through.

A row of means makes two claims: its time is the end of what it covers, and its values are the averages over that span. Both go wrong in the path from `step` to `finish`, so I treat them as one problem. Energy totals and comparisons between runs are probably computed from these rows, and a reader has no way of noticing either error from the row itself.

The time goes wrong because `step` assigns `lastTime_ = time` before it calls `gather`. `gather` returns true only for the last store, and for any other store `step` returns straight away. So the first store's report of a step already moves `lastTime_` forward, while `sums_` and `pending_` change only once the last store has reported. Between those two moments the object holds the time of a step that its sums do not contain.

This matters only if the run ends in that gap. The protocol lets a fatal message from any unit end the simulation for all of them, so a first store can probably report a step that a later store never completes. `finish` then finds the earlier steps still pending and writes them with `lastTime_`, which belongs to the unfinished step.

Take two stores, a step of 0.25 h, four steps per row and a start at 0. Both stores report 0.25 and 0.5, the first also reports 0.75, and the run stops there. Under the present lines `finish` divides by `pending_`, which is 2, and stamps the row 0.75. Anyone who turns that mean power into energy using the row's time counts half as much time again as the mean covers. If `lastTime_` is assigned only after `gather` has returned true, the same row is stamped 0.5, and its values are still the means of the two complete steps.

Moving the assignment is enough, and it is safe for a run that completes normally. When the last store reports, `lastTime_` is set before anything else in `step` can use it, so a full interval keeps the time of its last step. The branch for one step per row passes `time` to `write` directly and does not depend on the member. I could have had `finish` work out the time from a row count and the step length, but it has only the row count to hand, and the time of the last complete step is the direct answer.

The values go wrong in the plain accumulation `sums_[i] += row_[i]`. Each addition rounds, the lost part is dropped, and the division in `finish` rounds once more. With a 1 h interval and a 0.1 h step there are ten steps per row. A column that is constantly 0.1 sums to 0.9999999999999999 and averages to 0.09999999999999999, a mean below every value it was made from. With three steps the same constant averages to 0.10000000000000002, which is above them all. The sink receives rows in full precision, so a consumer that compares a mean with a set point can see the difference. The CSV text probably rounds most of it away.

I considered averaging the deviations from the first step's value, because that trivially returns a constant. It breaks when the first value is infinite, since subtracting infinity from itself gives NaN. It also loses accuracy when the first step is much larger than the rest. Compensated summation has neither weakness as long as non-finite totals are handled separately. `addStep` therefore keeps, next to each sum, the part that rounding took from it, and computes that part from whichever operand is larger in magnitude.

Correcting the sum alone does not quite settle the constant case, because rounding the corrected total and then dividing it can still land one unit away in the last place. `meanOfSteps` therefore divides first, uses `std::fma` to get the remainder of that division without an intermediate rounding, adds the carry, and spreads the result over the steps. For ten times 0.1, the sum and carry together hold the exact total, the remainder brings back the missing unit, and the result is 0.1. The fused operation runs once per column and row, not once per step, so its cost hardly matters.

The carries have to survive between calls, just as the sums do. Rather than add another member to the class, I give `sums_` twice the row's width: the first `width_` elements stay the sums and the second `width_` elements hold their carries. `finish` has to clear both halves, because a carry left over from one interval would leak into the means of the next. The comment in the constructor states this layout, since the name `sums_` alone does not suggest it.

Non-finite values need care. Once a total is infinite, the lost part would be computed as infinity minus infinity, and the resulting NaN would hide an infinity that the present code reports. `addStep` therefore leaves the carry alone when the total is not finite, and `meanOfSteps` returns a non-finite quotient as it is. A column containing one infinite step still averages to infinity, and a NaN step still gives NaN. A sum that overflows from finite values also still ends up infinite.

Apart from the closing row's time, what a caller can notice is a change in the last digits of some means. A check that compares a mean bit for bit with a plainly accumulated sum could see that, so I would expect such checks to use a tolerance, but this still has to be confirmed. The exact result for constants holds for ordinary magnitudes; near overflow or underflow the remainder step cannot promise as much.

A test should build a scenario with two stores, report two complete steps and then only the first store's third, call `finish`, and expect the time of the second step with the means of two. Another should feed ten steps of 0.1 to a sink and expect 0.1 exactly, then run a second interval with a different constant to show that no carry is left over. A third should put an infinite value among finite ones and expect infinity rather than NaN.

@@ -3,8 +3,10 @@
  * output of every store, prefixed by the store's name when it has one. Each store reports its step
  * values through gather in turn, and a row is complete only when the last store has reported. The
  * row is then written as is, or summed until stepsPerRow_ steps have arrived and written as their
- * mean. Stores must report in the order storesOf gives them, and finish flushes a partly filled
- * interval.
+ * mean. The sums carry their rounding errors along, so that a constant column keeps its value.
+ * Stores must report in the order storesOf gives them, and finish flushes a partly filled
+ * interval. A step that the last store has not reported takes no part in a row, neither with its
+ * values nor with its time.
  */
 #include "plugstore/intervals.h"
 
@@ -51,10 +53,42 @@
   values_.assign(standin::kOutputs + most, 0.0);
   // interval over step, rounded: 1 h over 0.25 h gives 4 steps per row.
   if (s.interval > 0.0) stepsPerRow_ = static_cast<int>(std::lround(s.interval / s.step));
-  sums_.assign(width_, 0.0);
+  // First the sum of each column, then, in the same order, what rounding took from each sum.
+  sums_.assign(2 * width_, 0.0);
   row_.assign(width_, 0.0);
   if (csv_ != nullptr) std::fputs(csvHeader(s, units).c_str(), csv_);
 }
+
+namespace {
+
+// Adds v to sum, and to carry what the rounding of that addition lost: sum + carry is the total
+// to well beyond the precision of sum alone.
+void addStep(double& sum, double& carry, double v) {
+  const double total = sum + v;
+  // For an infinite total the lost part would come out as NaN and hide the infinity.
+  if (std::isfinite(total)) {
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(sum) >= std::abs(v)) {
+      carry += (sum - total) + v;
+    } else {
+      carry += (v - total) + sum;
+    }
+  }
+  sum = total;
+}
+
+// The mean of `steps` values added by addStep. Dividing sum + carry would round twice and could
+// miss the value of a constant column by its last digit; the remainder of the division, which
+// fma gives without rounding the product, puts that right.
+double meanOfSteps(double sum, double carry, int steps) {
+  const double count = static_cast<double>(steps);
+  const double mean = sum / count;
+  if (!std::isfinite(mean)) return mean;
+  const double rest = std::fma(-mean, count, sum) + carry;
+  return mean + rest / count;
+}
+
+}  // namespace
 
 char* printGeneral(char* at, char* end, double v, int digits) {
   return std::to_chars(at, end, v, std::chars_format::general, digits).ptr;
@@ -99,26 +133,30 @@
 void IntervalRows::step(std::size_t unit, double time,
                         const std::array<double, standin::kOutputs>& out,
                         const std::vector<double>& extra) {
+  if (!gather(unit, out, extra)) return;
+  // Only now is the step complete. A run may end between two stores, and the row that finish
+  // then writes must not carry the time of a step missing from its means.
   lastTime_ = time;
-  if (!gather(unit, out, extra)) return;
   if (stepsPerRow_ == 1) {  // the step's own values, untouched by arithmetic
     write(time, row_.data());
     return;
   }
-  for (std::size_t i = 0; i < width_; ++i) sums_[i] += row_[i];
+  for (std::size_t i = 0; i < width_; ++i) addStep(sums_[i], sums_[width_ + i], row_[i]);
   // With 4 steps per row, every fourth step writes the mean of the four rows, stamped with the
   // last step's time.
   if (++pending_ == stepsPerRow_) finish();
 }
 
 void IntervalRows::finish() {
-  // Called with steps still pending at the end, it writes the mean of those, e.g. 2 of 4; with
-  // none pending, it writes nothing.
+  // Called with steps still pending at the end, it writes the mean of those, e.g. 2 of 4, with
+  // the time of the last of them; with none pending, it writes nothing.
   if (pending_ == 0) return;
   // Steps are of equal length: the mean over the time is the mean of the steps.
   for (std::size_t i = 0; i < width_; ++i) {
-    row_[i] = sums_[i] / pending_;
+    row_[i] = meanOfSteps(sums_[i], sums_[width_ + i], pending_);
+    // The next interval starts without the sum and without its carry.
     sums_[i] = 0.0;
+    sums_[width_ + i] = 0.0;
   }
   pending_ = 0;
   write(lastTime_, row_.data());
